The VAT summary test puts the checks of the columns, of the table's settings and of its views into one function, so the first failure hides everything after it. It also asks the document itself whether the books use several currencies, so a wrong answer there shifts the column expectations instead of failing. Please report the three groups separately for both kinds of books, and have each data row state whether currencies are expected. A failed check inside the column or view loop should say which number it concerns. Keep every existing check.

The function `table()` does two jobs at present. It builds the document, the column list and the table made from that list, and it also checks the list and the table, one after the other. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. If the XML name of the list is not `VatReport`, nothing is therefore learned about the unit type 111, about the save flags or about the views, although these are separate results.

The second weakness is the local variable `currencies`. It is read from `GetDatiBaseConta().MultiDivisa`, so it comes from the program under test, and it then serves as the expected value in `QCOMPARE(list.NcdColExist(1137), currencies)`. That check proves that the flag and the column agree. It does not prove that either of them is right for the type in the row.

Take the row for `100.130.100` and suppose that `MultiDivisa` came out false. Under the present lines `currencies` is false, and if column 1137 is missing as a consequence, the column check passes. The row still expects view 16, so the failure probably appears later as a difference between two lists of view numbers, far from its cause. With the expectation `true` written in the row, the comparison in `init()` fails at once and shows the flag as false where true is expected.

I want three test functions over the same data: `columns()`, `table()` and `tableViews()`. The preparation moves into `init()`, which QtTest calls before each test function and for each data row, and `QFETCH` works there because the row is already selected. A helper called from each function would also do. However, a `QVERIFY` that fails in a helper only returns from the helper, so every caller would need a check of its own. A failed check in `init()` makes QtTest skip the test function.

The rows stay in `table_data()`, and the two new data functions call it, so the application types and their expected views are written once. The new boolean column stands between the type and the views: false for `100.110.100` and true for `100.130.100`. These values agree with the row names and with the expected lists, because only the second row contains view 16. `init()` compares the document's flag with this value before it makes any columns. I accept that a mismatch there stops all three functions for that row, since the remaining expectations make no sense for books of the wrong kind. I convert the flag to `bool` in the comparison, because `QCOMPARE` needs both sides to have the same type.

The order of the calls matters and stays as it is: first the transactions' columns, then the VAT ones, then `CreateCampiRiassuntoIva`, then `CreateUnitRiassuntoIva`. One detail would be easy to lose. Today the column checks run before the table exists, whereas in the new arrangement the table is made before any check of the columns. I do not want to assume that `CreateUnitRiassuntoIva` leaves its argument alone, so `init()` copies the list into `m_list` before that call. `columns()` then looks at the same state of the list as the present checks do.

Lifetime needs some care once the objects become members. Today the local table is destroyed before the local document, because it is declared later. `cleanup()` keeps that order by resetting `m_table` first and `m_doc` second, and the members are declared in the order that gives the same result if the test object itself destroys them. In `init()` the document remains a local variable until the table is made. A failed cast or a wrong flag therefore leaves nothing behind for the next row.

The `dynamic_cast` to `ContBase` also deserves a check of its own. The present code dereferences the result immediately, so a document that gets another application object, or none, would end the whole program instead of failing one row. `GruppiApplicazioni::CreaZelAction` returns null for a class that nobody registered, so this is a plausible way for a registration mistake to show. `init()` checks the pointer before using it, and it checks the finished table as well, because two of the functions dereference it.

The loops have a smaller problem of the same kind. For the columns 1111, 1100 and 1112 a failed `QVERIFY(shown.visibile)` prints only the expression, which is identical for all three. In the view loop, `QCOMPARE(has && second.visibile, n == 16)` prints two truth values. If view 14 wrongly showed column 1137, the message would say true against false without mentioning 14. With `QVERIFY2` the same comparison fails with the text `view 14`, and a hidden column 1100 fails with `column 1100`.

I considered collecting the views that show column 1137 and comparing that list with one that holds only 16. It reads well, but when two lists differ in length `QCOMPARE` reports the lengths and not necessarily the contents, so a surplus view could stay unnamed. Testing each view and naming it is more direct. The condition itself does not change: the column must be visible exactly when the number is 16.

I add no expectations about further views, column positions or names, because nothing here settles what they should be. The view numbers are still collected and compared with the sorted list from the row, and the landscape setting of view 14 is still required. The new demands are that the flag matches the row and that the application object and the table exist. The existing checks already depend on both objects, and the flag follows from what the rows already say.

The cost is that each type's document is built three times instead of once. These are new documents without any file to read, so I expect that to be negligible, and in return every function starts from fresh objects and can be run alone by name. The comment above the class has to change too, since it describes the preparation as part of a single pass. It should say that `init` does the work before each test function and that the rows now state whether several currencies are expected.

@@ -19,11 +19,12 @@
 
 namespace zt_contbase_riassuntoiva {
 
-// Creates a ContBase document for each application type, joins the transactions' columns with the
-// VAT ones, has CreateCampiRiassuntoIva extend that list and passes it to CreateUnitRiassuntoIva.
-// The calls must keep this order, since the table is made from the list the earlier ones filled.
-// The application types are registered once, before the first row runs, and the expected columns
-// depend on whether the books use several currencies.
+// For each application type and before each test function, init creates a ContBase document, joins
+// the transactions' columns with the VAT ones, has CreateCampiRiassuntoIva extend that list and
+// passes it to CreateUnitRiassuntoIva. The calls must keep this order, since the table is made from
+// the list the earlier ones filled. The application types are registered once, before the first row
+// runs. Each row says whether its books use several currencies, and the expected columns depend on
+// that.
 class TestContBaseRiassuntoIva : public QObject
 {
     Q_OBJECT
@@ -37,14 +38,20 @@
     void table_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("currencies");
         QTest::addColumn<QList<int>>("views");
-        QTest::newRow("vat") << "100.110.100" << QList<int>{1, 15, 12, 13, 14};
-        QTest::newRow("vat and currencies") << "100.130.100" << QList<int>{1, 15, 12, 13, 14, 16};
+        QTest::newRow("vat") << "100.110.100" << false << QList<int>{1, 15, 12, 13, 14};
+        QTest::newRow("vat and currencies")
+            << "100.130.100" << true << QList<int>{1, 15, 12, 13, 14, 16};
     }
-    void table()
+    // The other test functions run on the same books.
+    void columns_data() { table_data(); }
+    void tableViews_data() { table_data(); }
+
+    void init()
     {
         QFETCH(QString, type);
-        QFETCH(QList<int>, views);
+        QFETCH(bool, currencies);
         OpzioniCreaCartella o;
         o.appDes = CartellaAppDes(type);
         o.locale = QLocale(QLocale::English, QLocale::UnitedStates);
@@ -54,18 +61,38 @@
         // it.
         doc->SetZelAction(GruppiApplicazioni::CreaZelAction(doc.get(), o));
         auto *c = dynamic_cast<ContBase *>(doc->GetZelAction());
-        const bool currencies = c->GetDatiBaseConta().MultiDivisa;
+        QVERIFY(c != nullptr);
+        // What the row expects holds only for books of the kind it names.
+        QCOMPARE(bool(c->GetDatiBaseConta().MultiDivisa), currencies);
 
         ColonnaList list = c->CreateCampiMovimenti_Base(false);
         ColonnaList vat = c->CreateCampiIvaMov();
         for (int i = 0; i < vat.count(); ++i)
             list.ColonnaInsertAt(vat.at(i), list.count());
         c->CreateCampiRiassuntoIva(list);
+        // The columns are checked as they were before the table was made from them.
+        m_list = list;
+        m_table.reset(c->CreateUnitRiassuntoIva(list));
+        m_doc = std::move(doc);
+        QVERIFY(m_table != nullptr);
+    }
+    void cleanup()
+    {
+        // The table goes before the document it was made with.
+        m_table.reset();
+        m_doc.reset();
+    }
+
+    void columns()
+    {
+        QFETCH(bool, currencies);
+        const ColonnaList &list = m_list;
         QCOMPARE(list.GetNomeVistaXML(), QStringLiteral("VatReport"));
         for (qint32 ncd : {1111, 1100, 1112}) {
+            const QByteArray which = "column " + QByteArray::number(ncd);
             TipoColonna shown;
-            QVERIFY(list.NcdGetColonna(ncd, shown));
-            QVERIFY(shown.visibile);
+            QVERIFY2(list.NcdGetColonna(ncd, shown), which.constData());
+            QVERIFY2(shown.visibile, which.constData());
         }
         // Column 1134 closes the list in plain books; with currencies four more columns follow it,
         // so it is fifth from the end.
@@ -74,14 +101,22 @@
         TipoColonna due;
         QVERIFY(list.NcdGetColonna(1133, due));
         QVERIFY(due.protezioneSistema && due.visibile);
+    }
 
-        std::unique_ptr<ZDTabDati> table(c->CreateUnitRiassuntoIva(list));
+    void table()
+    {
+        const ZDTabDati *table = m_table.get();
         QCOMPARE(table->GetTipoDataUnit(), quint32(111));
         QVERIFY(!table->IsSaveData());
         QVERIFY(table->IsSaveStructure());
         QCOMPARE(table->GetColonneSeguono(), 103);
         QCOMPARE(table->GetOrdine(), 9);
-        const TipoVisteList &made = table->GetVisteList();
+    }
+
+    void tableViews()
+    {
+        QFETCH(QList<int>, views);
+        const TipoVisteList &made = m_table->GetVisteList();
         QList<int> numbers;
         // Views 10 and 17 are in no expected list; probing them as well catches a view that should
         // not have been made. A number counts only if the list returned really carries it.
@@ -99,10 +134,18 @@
             // Column 1137 may exist in other views but must be visible in view 16 alone. Without
             // currencies view 16 is not expected, so it must be absent or hidden in every view
             // checked.
-            QCOMPARE(has && second.visibile, n == 16);
+            const QByteArray which = "view " + QByteArray::number(n);
+            QVERIFY2((has && second.visibile) == (n == 16), which.constData());
         }
         QVERIFY(made.ColonnaListGet(14).defStampa.orizzontale);
     }
+
+private:
+    // Made by init for the current row; the table is declared after its document, so that it is
+    // destroyed first.
+    std::unique_ptr<ZelCartella> m_doc;
+    std::unique_ptr<ZDTabDati> m_table;
+    ColonnaList m_list;
 };
 
 } // namespace zt_contbase_riassuntoiva
